A segmented control's state words do not say which of its segments are disabled, so a screen dump cannot explain why tapping one has no effect. List the disabled segments by index in the state words, and keep the words unchanged when every segment is enabled.

SegmentedControl::stateWords() returns Control::stateWords() and adds nothing of its own. The per-segment flags in enabled_, which the constructor fills with true for every title, therefore never reach the state words. With three segments of which the first and last are disabled, the result is the same as with all three enabled. Since the test driver dumps these words, someone reading a dump has no clue that segments 0 and 2 refuse a tap.

I put the information in stateWords() rather than in visibleText(). The visible text is what the driver searches, so a marker there would alter strings that callers probably match. I report indexes instead of titles because setEnabledForSegmentAtIndex and tapSegment both take an index, and because a title may be empty, repeated or contain a comma. A small file-local function builds the list from the vector of flags, so the class declaration needs no new member.

The new word is inactive-segments= followed by the indexes, separated by commas. In the example above, a control that is otherwise in its normal state goes from no words to the single word inactive-segments=0,2. With only segment 1 disabled the word is inactive-segments=1. I avoid "disabled" in the name so that a text search for that word, which Control uses for the control as a whole, does not match a control with just one disabled segment. The new word goes after the ones from Control, so those keep their order.

When no flag is false, including when there are no segments at all, the list is empty and no word is added, so such controls dump as they do today. A test should pin down that case, one disabled segment, two disabled segments with the comma between them, and the word disappearing once the segments are enabled again. It should also disable the whole control together with one segment and expect both words, "disabled" first.

@@ -178,6 +178,21 @@
   return w;
 }
 
+namespace {
+
+// The indexes of the segments whose flag is false, as in "0,2"; empty when all are enabled.
+std::string disabledSegmentList(const std::vector<bool>& enabled) {
+  std::string s;
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    if (enabled[i]) continue;
+    if (!s.empty()) s += ",";
+    s += std::to_string(i);
+  }
+  return s;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> items)
     : titles_(std::move(items)), enabled_(titles_.size(), true) {}
 
@@ -239,7 +254,13 @@
   return s;
 }
 
-std::vector<std::string> SegmentedControl::stateWords() const { return Control::stateWords(); }
+// Segments that take no tap are listed by index. The word avoids "disabled", which is the state of
+// the control as a whole.
+std::vector<std::string> SegmentedControl::stateWords() const {
+  auto w = Control::stateWords();
+  if (auto list = disabledSegmentList(enabled_); !list.empty()) w.push_back("inactive-segments=" + list);
+  return w;
+}
 
 // Starts hidden, as nothing is animating yet.
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style) : style_(style) {
